A document file can state a number that the simulator silently turns into something else. An integer property given as 18446744073709551615 is stored as -1. "30" and "030" in one object name the same property, so one value replaces the other. A property key with white space before its digits, or with a NUL and more text after them, still passes. On Windows a key too large for 32 bits passes as well. Such files should be refused with the usual one-line message, because a simulated host with wrong properties misleads whoever tests against it. Single keys such as "030" or "+30" must keep working.

The reader of document files has to turn two kinds of text into numbers: the property keys, which JSON always delivers as strings, and the values under `ints` and `ids`, which arrive as JSON numbers. In both cases it should either take exactly what the file says or refuse the file. The present code misses that in a few cases, and in each of them it reports success with data that the file does not contain.

The value case is in the `ints` loop. It checks `value.is_number_integer()` and then compares `value.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and `get<int64_t>()` is a plain conversion with no range check. A number above INT64_MAX therefore wraps to a negative one before the comparison sees it.

With `"ints": {"30": 18446744073709551615}` the conversion gives -1, which lies inside the 32-bit range, so property 30 becomes -1. In the same way 18446744071562067968 becomes -2147483648. Every number from there up to the unsigned 64-bit maximum is accepted as some negative property value. With the new lines both examples stop with "must be a 32-bit whole number" at the path ending in `.ints.30`, which is the message that the loop already gives for 2147483648.

`Id` uses the same conversion but gets away with it. Its lower bound is 0, and a wrapped number is always negative, so it is refused, although only by way of a wrong intermediate value. I want both places to share one reader, `WholeNumber`, which looks at the unsigned value before it converts. For `Id` the accepted range and the message stay as they are. The benefit is that the correctness of the check no longer depends on which lower bound a caller happens to use.

The key case is in `PropertyNumber`, which relies on `strtol` and on `*end` being a NUL. `strtol` skips leading white space, so `" 30"` is property 30 while `"30 "` is refused, and nothing suggests that this difference is intended. A key with a leading line break passes too, and the loops then append it raw to the path in messages such as `where + ".ints." + key`. That breaks a message that is meant to stay on one line.

A key may also hold a NUL, because JSON can write one as an escape. `key.c_str()` hands `strtol` a C string, so for a key made of 30, a NUL and an x, the parse stops at the NUL. `*end` is then '\0' and the key counts as 30. The check cannot tell that NUL from the terminator, so the end has to be compared with the real length of the string.

The third weakness is the width of `long`. It is 64 bits on the usual Linux targets, where the comparison with `INT32_MAX` works. On Windows it is 32 bits: `strtol` saturates, `value > INT32_MAX` can never be true, and `"99999999999"` silently becomes property 2147483647. Checking `errno` for ERANGE would cure this one point but would leave the white space and the NUL alone.

`std::from_chars` on an `int32_t` settles all three. It takes an explicit end pointer, skips no white space, and reports a number that does not fit the target type. It does not accept a plus sign, however, and `"+30"` works today. `DecimalNumber` therefore steps over one leading plus, unless a minus follows it, since otherwise `"+-5"` would start to pass. An empty key and a lone `"+"` still fail, because `from_chars` finds no digits there.

That leaves two keys that are both valid but mean the same number. The keys `"30"` and `"030"` are different strings to the JSON library, so a check for repeated keys that compares text does not catch them. Each loop writes into a map indexed by the number, so the second assignment replaces the first. The library keeps object keys in sorted order, so `"030"` comes before `"30"`, and the value under `"30"` wins wherever it stands in the file.

For `"strings": {"30": "a", "030": "b"}` the present lines leave property 30 as "a" and drop "b" without a word. With the new lines the file is refused, and the message says that property keys "030" and "30" both name property 30. Naming both spellings matters, because somebody who searches the file for only one of them may not see the conflict.

I considered accepting only the canonical spelling, for instance by comparing the key with `std::to_string(number)`. That would make two spellings impossible and save the bookkeeping. It would also refuse a file that uses `"030"` once and is read correctly today, and there is no need to break such a file. Remembering the keys of one object is a small price, so `PropertyNumber` gets a map from each number to the key that gave it.

That map has to be separate from `out.ints`, `out.ids` and `out.strings`. A document probably has defaults in its maps before the file's properties are read, and testing those maps for an existing entry would then treat a legitimate override as a repetition. It also has to be new for each of the three loops. The same number under `ints` and under `strings` is accepted today, and whether that makes sense is a different question, so each loop declares its own `seen`.

The callers need no change. The main program and the served host pass a file and get back a flag and an error text, and the newly refused files come back through the same `Fail` path as any other bad field. The text for a key that is not a number stays word for word the same, which matters because the tests for document files check refused inputs and may compare messages.

A test should pin the edges on both sides. For values, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are refused. For keys, `"030"`, `"+30"` and `"-5"` are each accepted alone, while `" 30"`, a key with an inner NUL, `"+-5"` and `"99999999999"` are refused. The pair `"30"` and `"030"` should be tried in all three objects, since each loop passes its own map. A further case should give one number under both `ints` and `strings` and expect success. The overlarge key proves the most when that test also runs on Windows.

@@ -1,6 +1,7 @@
 // Reading and checking the simulator's JSON document files.
 #include "hostsim/document_file.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -67,6 +68,32 @@
   });
 }
 
+// Reads a JSON whole number from low to high; false, with number untouched, for any other value.
+// The library keeps a number without a minus sign as unsigned, and its conversion to a signed type
+// wraps one above INT64_MAX to a negative value: such a number is refused before it is converted.
+bool WholeNumber(const json& value, int64_t low, int64_t high, int64_t& number) {
+  if (!value.is_number_integer()) return false;
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+    return false;
+  }
+  const int64_t converted = value.get<int64_t>();
+  if (converted < low || converted > high) return false;
+  number = converted;
+  return true;
+}
+
+// Reads all of text as a 32-bit decimal number: digits after an optional sign. Unlike strtol it
+// takes no white space before them, does not stop at a NUL inside text and does not depend on the
+// width of long, which is 32 bits on Windows.
+bool DecimalNumber(const std::string& text, int32_t& number) {
+  const char* begin = text.data();
+  const char* const end = begin + text.size();
+  // from_chars knows the minus sign only.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++begin;
+  const auto [stop, problem] = std::from_chars(begin, end, number);
+  return problem == std::errc() && stop == end;
+}
+
 // How a second use of an id is refused: within a file, or against the files read before.
 std::string UsedTwice(const SimIdSpace& earlier, uint32_t id) {
   if (earlier.used.count(id) != 0) {
@@ -104,22 +131,31 @@
     return true;
   }
 
-  bool PropertyNumber(const std::string& where, const std::string& key, int32_t& number) {
-    char* end = nullptr;
-    long value = std::strtol(key.c_str(), &end, 10);
-    if (key.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+  // The property numbers of one object read so far, each with the key that gave it.
+  using PropertyKeys = std::map<int32_t, std::string>;
+
+  // Reads key as a property number and notes it in seen. "30" and "030" are different keys to the
+  // JSON library but one property here: the second is refused, as its value would replace the
+  // first one's.
+  bool PropertyNumber(const std::string& where, const std::string& key, PropertyKeys& seen,
+                      int32_t& number) {
+    if (!DecimalNumber(key, number)) {
       return Fail(where, "property key " + Quoted(key) + " is not a property number");
     }
-    number = static_cast<int32_t>(value);
+    const auto [earlierKey, isNew] = seen.emplace(number, key);
+    if (!isNew) {
+      return Fail(where, "property keys " + Quoted(earlierKey->second) + " and " + Quoted(key) +
+                             " both name property " + std::to_string(number));
+    }
     return true;
   }
 
   bool Id(const std::string& where, const json& value, uint32_t& id) {
-    if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
-        value.get<int64_t>() > UINT32_MAX) {
+    int64_t whole = 0;
+    if (!WholeNumber(value, 0, UINT32_MAX, whole)) {
       return Fail(where, "must be an object id (a whole number from 0 to 4294967295)");
     }
-    id = value.get<uint32_t>();
+    id = static_cast<uint32_t>(whole);
     return true;
   }
 
@@ -136,31 +172,34 @@
   bool Properties(const std::string& where, const json& doc, SimDocument& out) {
     if (doc.contains("ints")) {
       if (!doc["ints"].is_object()) return Fail(where + ".ints", "must be an object");
+      PropertyKeys seen;
       for (auto& [key, value] : doc["ints"].items()) {
         int32_t number;
-        if (!PropertyNumber(where + ".ints", key, number)) return false;
-        if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
-            value.get<int64_t>() > INT32_MAX) {
+        int64_t whole = 0;
+        if (!PropertyNumber(where + ".ints", key, seen, number)) return false;
+        if (!WholeNumber(value, INT32_MIN, INT32_MAX, whole)) {
           return Fail(where + ".ints." + key, "must be a 32-bit whole number");
         }
-        out.ints[number] = value.get<int32_t>();
+        out.ints[number] = static_cast<int32_t>(whole);
       }
     }
     if (doc.contains("ids")) {
       if (!doc["ids"].is_object()) return Fail(where + ".ids", "must be an object");
+      PropertyKeys seen;
       for (auto& [key, value] : doc["ids"].items()) {
         int32_t number;
         uint32_t id;
-        if (!PropertyNumber(where + ".ids", key, number)) return false;
+        if (!PropertyNumber(where + ".ids", key, seen, number)) return false;
         if (!Id(where + ".ids." + key, value, id)) return false;
         out.ids[number] = id;
       }
     }
     if (doc.contains("strings")) {
       if (!doc["strings"].is_object()) return Fail(where + ".strings", "must be an object");
+      PropertyKeys seen;
       for (auto& [key, value] : doc["strings"].items()) {
         int32_t number;
-        if (!PropertyNumber(where + ".strings", key, number)) return false;
+        if (!PropertyNumber(where + ".strings", key, seen, number)) return false;
         if (!OptionalText(where + ".strings." + key, value, out.strings[number])) return false;
       }
     }
